While a search, configuration or batch page is shown, this file gives the feature bar's commands no keyboard shortcuts of their own. An operator who types values all day has to leave the keys to change page.

Please let Ctrl+1 to Ctrl+4 run Start, Communication, Search and Configurate, and Ctrl+6 to Ctrl+8 run Batch, Options and About. A key must do what a click on its button does, and must do nothing while that button is disabled. Write stays without a key, because it changes the device, so Ctrl+5 remains unassigned. The start page, which has no feature bar, gets no keys.

`PutPage` builds a new `TContainerFeatures` for the page and passes its bar to `ConnectFeatureButtons`. That is the only wiring of commands at this point, and nothing here creates a shortcut. `UpdateFeatureButtons` then decides which commands are available by calling `SetCommandEnabled` on the bar. So a command has a button and an enabled state, but no key.

The simplest way to make a key equal to a click is to send the signal that the bar already has for its commands, `CommandClicked`. The window's handler for that signal probably carries the routing and the error report, so the key inherits both. The alternative is to call `ShowSearchPage`, `ShowOptionsDialog` and the others directly from each shortcut. That would need a second routing table, and the two could drift apart.

The enabled state needs more care than the routing. `BatchCommand` opens the search page when no device is known, so a key that ignored the disabled Batch button would do something the button cannot do. Likewise, Communication is disabled while a file is open offline, and a key must not open the connection dialog then. I therefore want one helper that sets the button and its key together. `UpdateFeatureButtons` calls it for its commands, so the conditions remain written once.

Two inputs show the effect. With no current device and no offline file, `deviceKnown` is false, so the present lines disable the Configurate and Batch buttons, and Ctrl+6 has no shortcut in this window. With the new lines the same false value also reaches the shortcuts, so Ctrl+4 and Ctrl+6 stay inactive while Ctrl+3 starts the Search command. With a known device and a file open offline, `deviceKnown && !offline` is false and `!offline` is false. Ctrl+2, Ctrl+4 and Ctrl+6 are then off, while Ctrl+1, Ctrl+3, Ctrl+7 and Ctrl+8 work.

I make the shortcuts children of the bar rather than of the main window. A new bar is made at every page switch, so its keys are destroyed with it and the start page gets none without a special case. There is a short time when an old container may still exist beside the new one with the same key sequences. Qt does not match a shortcut whose parent widget is hidden, so this causes no ambiguity as long as `ReplaceFrameContent` hides the old content, which I should confirm. The connection also uses the bar as its context object, so the captured reference cannot outlive it.

Each shortcut starts disabled and is switched on by `UpdateFeatureButtons`. Otherwise a key could be active between the creation of the bar and the first decision about its commands. The page-switching functions, including the offline one, call `UpdateFeatureButtons` after `PutPage`, so the keys are enabled as part of every switch. I also turn auto-repeat off. A held Ctrl+3 would otherwise ask for the search page again and again, and each request replaces a page and may start a device search.

The digits follow the order of `TFrameFeatures::Command`, which avoids letters that would only make sense in one of the program's languages. Write is the fifth command and deliberately has no entry, so that no stray key starts a write. I leave Ctrl+5 unused instead of moving the later digits down, because then a digit still equals the command's position. The helper accepts Write like any other command: it sets the button, finds no entry in the key table and stops there.

The shortcuts do not take plain typing away from the grids and fields, since each one needs Ctrl together with a digit. They use the default window context, so a modal dialog opened by Ctrl+2 or Ctrl+7 keeps the main window's keys from firing while it is the active window. A switch asked for during a device search arrives by the same signal as a click, so it should be deferred in the same way.

Each shortcut needs an identity so that the helper can find it again, and this class has no member that could hold the pointers. Giving the shortcut an object name and looking it up with `findChild` on the bar is enough for seven entries, and it also gives a test a handle. The header can stay as it is.

A test should show the window, put up the search page without a device, and check that the shortcut for Batch is disabled together with its button. It should then set a current device, call `UpdateFeatureButtons` and expect both to be enabled. With an offline file open, Communication should be off in both forms. Activating the Options shortcut under a prompt script should show exactly one dialog. Finally, no shortcut on the bar should have Ctrl+5, and after `ShowStartPage` the same keys should have no effect.

@@ -28,8 +28,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -57,6 +59,50 @@
     const QString text = Ctranslationcontroller::GetString(TextId::SettingsNotSaved);
     const QString first = text.isEmpty() ? path : text + QLatin1Char(' ') + path;
     return why.isEmpty() ? first : first + QLatin1Char('\n') + why;
+}
+
+// The keys of the feature bar's commands; the digit is the command's place in
+// TFrameFeatures::Command. Write (the fifth) has none: it changes the device, so no stray key
+// may start it.
+struct CommandKey {
+    TFrameFeatures::Command command;
+    const char* name;
+    const char* keys;
+};
+
+constexpr CommandKey CommandKeys[] = {
+    {TFrameFeatures::Command::Start, "ShortcutStart", "Ctrl+1"},
+    {TFrameFeatures::Command::Communication, "ShortcutCommunication", "Ctrl+2"},
+    {TFrameFeatures::Command::Search, "ShortcutSearch", "Ctrl+3"},
+    {TFrameFeatures::Command::Configurate, "ShortcutConfigurate", "Ctrl+4"},
+    {TFrameFeatures::Command::Batch, "ShortcutBatch", "Ctrl+6"},
+    {TFrameFeatures::Command::Options, "ShortcutOptions", "Ctrl+7"},
+    {TFrameFeatures::Command::About, "ShortcutAbout", "Ctrl+8"},
+};
+
+// A key does what a click on its button does. The keys belong to the bar and go with it; they
+// are off until UpdateFeatureButtons has decided about their commands.
+void AddCommandKeys(TFrameFeatures& bar) {
+    for (const CommandKey& entry : CommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(entry.keys)), &bar);
+        shortcut->setObjectName(QLatin1String(entry.name));
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        const TFrameFeatures::Command command = entry.command;
+        QObject::connect(shortcut, &QShortcut::activated, &bar,
+                         [&bar, command] { emit bar.CommandClicked(command); });
+    }
+}
+
+// The command's button and, where it has one, its key.
+void EnableCommand(TFrameFeatures& bar, TFrameFeatures::Command command, bool enabled) {
+    bar.SetCommandEnabled(command, enabled);
+    for (const CommandKey& entry : CommandKeys) {
+        if (entry.command != command)
+            continue;
+        if (auto* shortcut = bar.findChild<QShortcut*>(QLatin1String(entry.name)))
+            shortcut->setEnabled(enabled);
+    }
 }
 
 std::uint16_t CurrentDeviceIdentifier() {
@@ -214,6 +260,7 @@
     auto* newContainer = new TContainerFeatures(PanelFrame);
     newContainer->SetPage(page);
     ConnectFeatureButtons(*newContainer->Bar());
+    AddCommandKeys(*newContainer->Bar());
     connect(page, &TFramePage::BusyChanged, this, &TFormMain::CurrentPageBusyChanged);
     connect(page, &TFramePage::DeviceChanged, this, &TFormMain::UpdateFeatureButtons);
     ReplaceFrameContent(newContainer);
@@ -350,13 +397,13 @@
     TFrameFeatures* bar = container->Bar();
     // A file open offline has no line: what needs one waits until its page is left.
     const bool offline = OfflineConfiguration::IsOpen();
-    bar->SetCommandEnabled(Command::Configurate, deviceKnown && !offline);
-    bar->SetCommandEnabled(Command::Batch, deviceKnown && !offline);
-    bar->SetCommandEnabled(Command::Write, kind == TFramePage::Kind::Configuration ||
-                                               kind == TFramePage::Kind::Batch);
+    EnableCommand(*bar, Command::Configurate, deviceKnown && !offline);
+    EnableCommand(*bar, Command::Batch, deviceKnown && !offline);
+    EnableCommand(*bar, Command::Write,
+                  kind == TFramePage::Kind::Configuration || kind == TFramePage::Kind::Batch);
     for (Command command : {Command::Start, Command::Search, Command::Options, Command::About})
-        bar->SetCommandEnabled(command, true);
-    bar->SetCommandEnabled(Command::Communication, !offline);
+        EnableCommand(*bar, command, true);
+    EnableCommand(*bar, Command::Communication, !offline);
 }
 
 void TFormMain::TranslateCurrentPage() {
